The time card cell tests repeat themselves more than they need to. The vacation colour is spelled out four times, in the session type table and again in the cell colour test, and the header comment warns that a change must be made in both places. The cell colour and cell text checks also repeat the same string wrapping and the same session type argument, which hides what differs from one check to the next. Please state the vacation colour once and make these checks short enough to compare at a glance. Every existing check and test name must stay, with the same expected values.

The expected vacation colour, QColor(139, 0, 0), stands in four places today. Two are rows of the session type table, VacationHrs and its lower-case twin vacationhrs, and two are the positive checks in OnlyHoursAndSessionTypeOfALockedCardAreColoured. The header comment admits the cost by saying that a change to the colour has to be made in both places. A comment like that is only a reminder. If someone updates the table and forgets the cell test, the Hours and SessionType checks fail although nothing is wrong with CardCellTextColor.

The second problem is noise. Each of the five cell colour checks passes the same local vacation string and wraps its column name in QStringLiteral, although only the lock flag and the column vary. In CardShowsTimesAndHoursInItsFormats the column name is wrapped in all six checks, and the expected text is wrapped in five of them. The two time checks become so long that the stored value and the expected text are hard to set side by side, and that comparison is the whole point of the test.

For the colour I want a single constant, VacationColour, in the anonymous namespace ahead of ColourCase. A plain const QColor is enough, and I do not make it constexpr, because that would depend on how the Qt version in use declares the constructor. Initialisation order is not a concern: the constant is defined earlier in the same translation unit than the table that reads it. The other colours appear once each in the table, so they stay as literals there, and naming them would only add indirection.

I could also have the cell test ask SessionTextColor for the vacation colour and compare the two results. That would remove the literal from the test, but it would weaken the check. Both functions could then be wrong in the same way, or both return an empty optional, and the comparison would still hold. A fixed expected value keeps the Hours and SessionType checks independent of the other lookup, so the constant is the better choice.

For the cell colours I add a small helper, VacationCellColour, which takes the lock flag and the column name and supplies VacationHrs as the session type. It returns the optional exactly as CardCellTextColor gives it. Because it hides no expectation, the checks can still compare against a colour or ask has_value, and the comment about an empty optional never equalling a colour stays true. The std::optional return type needs no further include, since TimeCardColors.h already includes that header for its own declarations.

For the cell texts a similar helper, CellText, takes the column name as a plain literal and returns a std::string. The conversion lets the expected texts be plain literals too, without relying on implicit conversions from char pointers to QString, which a build may have disabled. It probably also improves failure output, because GoogleTest prints a std::string as quoted text, while it has no built-in knowledge of QString as text. Stored times still go in as QStringLiteral, so the QVariant holds a QString just as it does now.

I considered turning the text checks into a table with a loop, but a failure would then point at the loop body instead of the check that broke, and a trace message would be needed to make up for it. Helpers that only return a value leave every EXPECT on its own line, so the reported location stays useful. A parameterised suite would also change the test names, which is more disturbance than this cleanup deserves.

Two examples show that the expectations do not move. For Hours with -0.5, the present check expects CardCellText to return the QString "-0.50"; the new check expects CellText to return the std::string "-0.50" from the same call. For a locked card and the Hours column, the present check compares the result with QColor(139, 0, 0), and the new one compares it with VacationColour, which holds those same components. With the flag set to false, has_value must still be false in both forms.

The null value needs a little care. Today the result for Hours with an empty QVariant is compared with QString(), and QString equality treats null and empty strings as equal. Converting to std::string gives an empty string in either case, so comparing with "" is exactly as strict, and a result of "0.00" still fails. No new test is needed, because the existing checks already pin down the behaviour and all of them remain. The header comment does have to change, since its warning about two places is no longer true once the colour is shared.

@@ -1,8 +1,8 @@
 /*
  * Checks how a time card's cells look: the text colour that a session type gives, which columns
  * take that colour, and the text shown for a stored value. The colour lookups return an optional,
- * and an empty one means that no colour of its own applies. The cell colour tests use the vacation
- * colour from the session type table, so a change to that colour has to be made in both places.
+ * and an empty one means that no colour of its own applies. The session type table and the cell
+ * colour test share one constant for the vacation colour, so a change to it is made in one place.
  */
 #include "timeclock/clock/TimeCardColors.h"
 #include "timeclock/clock/TimeCardCells.h"
@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The colour of a vacation row, expected both from the type alone and from a cell of the card.
+const QColor VacationColour(139, 0, 0);
 
 struct ColourCase {
     const char* type;
@@ -32,11 +35,11 @@
 // ignore case.
 INSTANTIATE_TEST_SUITE_P(Types, SessionTextColorTest,
                          ::testing::Values(ColourCase{"HoursWorked", QColor(0, 0, 0)},
-                                           ColourCase{"VacationHrs", QColor(139, 0, 0)},
+                                           ColourCase{"VacationHrs", VacationColour},
                                            ColourCase{"SickHours", QColor(100, 160, 0)},
                                            ColourCase{"HolidayHours", QColor(255, 120, 0)},
                                            ColourCase{"Lunch/Break", QColor(150, 150, 200)},
-                                           ColourCase{"vacationhrs", QColor(139, 0, 0)}),
+                                           ColourCase{"vacationhrs", VacationColour}),
                          [](const ::testing::TestParamInfo<ColourCase>& info) {
                              std::string name;
                              for (const char* c = info.param.type; *c; ++c) {
@@ -58,29 +61,42 @@
     EXPECT_FALSE(SessionTextColor(QStringLiteral("Overtime")).has_value());
 }
 
+// The colour of the cell in the column `field` on a vacation row. The session type is fixed, so
+// the checks differ only in the lock flag and the column.
+std::optional<QColor> VacationCellColour(bool locked, const char* field)
+{
+    return CardCellTextColor(locked, QString::fromLatin1(field), QStringLiteral("VacationHrs"));
+}
+
 TEST(TimeCardColorsTest, OnlyHoursAndSessionTypeOfALockedCardAreColoured)
 {
-    const QString vacation = QStringLiteral("VacationHrs");
     // An empty optional never equals a colour, so these comparisons also fail if none is returned.
-    EXPECT_EQ(CardCellTextColor(true, QStringLiteral("Hours"), vacation), QColor(139, 0, 0));
-    EXPECT_EQ(CardCellTextColor(true, QStringLiteral("SessionType"), vacation), QColor(139, 0, 0));
-    EXPECT_FALSE(CardCellTextColor(true, QStringLiteral("TimeIn"), vacation).has_value());
-    EXPECT_FALSE(CardCellTextColor(true, QStringLiteral("TimeOut"), vacation).has_value());
+    EXPECT_EQ(VacationCellColour(true, "Hours"), VacationColour);
+    EXPECT_EQ(VacationCellColour(true, "SessionType"), VacationColour);
+    EXPECT_FALSE(VacationCellColour(true, "TimeIn").has_value());
+    EXPECT_FALSE(VacationCellColour(true, "TimeOut").has_value());
     // The same column and type as the first check, with only the flag changed, shows that the flag
     // alone can withhold the colour.
-    EXPECT_FALSE(CardCellTextColor(false, QStringLiteral("Hours"), vacation).has_value());
+    EXPECT_FALSE(VacationCellColour(false, "Hours").has_value());
+}
+
+// The text of `value` in the column `field`, as a std::string so that the checks can compare it
+// with plain literals.
+std::string CellText(const char* field, const QVariant& value)
+{
+    return CardCellText(QString::fromLatin1(field), value).toStdString();
 }
 
 TEST(TimeCardCellsTest, CardShowsTimesAndHoursInItsFormats)
 {
-    EXPECT_EQ(CardCellText(QStringLiteral("TimeIn"), QStringLiteral("2024-03-13 16:30:05")), QStringLiteral("03/13/2024 04:30:05 PM"));
+    EXPECT_EQ(CellText("TimeIn", QStringLiteral("2024-03-13 16:30:05")), "03/13/2024 04:30:05 PM");
     // Just after midnight the hour reads 12 AM, not 00.
-    EXPECT_EQ(CardCellText(QStringLiteral("TimeOut"), QStringLiteral("2024-03-13 00:00:01")), QStringLiteral("03/13/2024 12:00:01 AM"));
-    EXPECT_EQ(CardCellText(QStringLiteral("Hours"), 8.5), QStringLiteral("8.50"));
-    EXPECT_EQ(CardCellText(QStringLiteral("Hours"), -0.5), QStringLiteral("-0.50"));
+    EXPECT_EQ(CellText("TimeOut", QStringLiteral("2024-03-13 00:00:01")), "03/13/2024 12:00:01 AM");
+    EXPECT_EQ(CellText("Hours", 8.5), "8.50");
+    EXPECT_EQ(CellText("Hours", -0.5), "-0.50");
     // A null value gives empty text rather than "0.00".
-    EXPECT_EQ(CardCellText(QStringLiteral("Hours"), QVariant()), QString());
-    EXPECT_EQ(CardCellText(QStringLiteral("SessionType"), QStringLiteral("SickHours")), QStringLiteral("SickHours"));
+    EXPECT_EQ(CellText("Hours", QVariant()), "");
+    EXPECT_EQ(CellText("SessionType", QStringLiteral("SickHours")), "SickHours");
 }
 
 }
